The question that can precede a download tells the user how many documents will be downloaded, but not how much data that is. Two documents can mean a few kilobytes or several gigabytes, and the user has to answer Yes or No without knowing which. Once the downloads run, the start message of a large document gives no size either.

When at least 100 MB is missing locally, the question should state the approximate amount. The start message of a document that lacks that much should carry its size as a detail. Smaller downloads should keep today's texts.

`ConfirmDownloadContent` fetches a snapshot of each requested document, keeps the ids for which `NeedsDownload` is true, and, when `ask` is set, builds the question from `kConfirmDownload`. The only figure in that question is `kept.size()`. A count of documents says little about the cost of a Yes, because the same count can stand for a moment's work or for hours on a slow line.

The missing figure is already at hand. The loop asks for `vellumcrest_object_info::kVersionSummary`, and that part of the snapshot also holds the number of bytes the complete versions lack locally, through `get_unsynchronized_versions_size()`. I can therefore add up the sizes in the existing loop, without a second pass or a wider mask. I take this number and not `get_versions_size()`, because the latter counts all versions, including bytes that are already stored here, and would overstate a download that was cut halfway.

I want the size to appear only from a threshold on. A sentence about 40 KB helps nobody decide, and it would lengthen a question that is clear today. I set the limit at 100 MB, counted as 100 times 1024 times 1024 bytes, which is 104857600. The limit applies to the sum over the kept documents in the question, and to the single document in the start message.

Take three documents that lack 700 MB, 700 MB and 136 MB. Today the question reads "If you choose to continue, the contents of 3 documents will be downloaded." followed by "Do you wish to continue?". The sum is 1536 MB, so with the new code the first paragraph ends with "will be downloaded. About 1.5 GB will be transferred." and the closing question stays as it is. The two documents of 700 MB each start with the detail "Size to download: 700.0 MB", while the one of 136 MB shows "Size to download: 136.0 MB".

Now take two documents that lack 20 MB each. The sum is 41943040 bytes, which is below the limit. The size sentence is then empty, the last placeholder of `kConfirmDownload` expands to nothing, and the question is character for character the one of today. The start messages get an empty detail list, which is also what a fresh `Action` holds. Three documents of 60 MB each fall between the two cases: the question names 180.0 MB, but no single document reaches the limit, so their start messages carry no detail.

For the per-document size I use `start_details` and leave `start_text` alone. The start text already carries the position, the total and the name, and a size between them would make it harder to read. The action record has a separate list for details, and the frame's status message takes a text together with details, so the size probably ends up below the start line in the status log. How it is displayed there still has to be checked. The value comes from the `info` passed to `QueueWalkDownload`, not from the sum made at the question, so a document that has received some bytes in the meantime shows only what is still missing. The getter is fatal when the version summary is absent, but `kWalkHeadMask` includes that flag.

The size text comes from `QLocale`, which Qt already provides, so I need no table of units of my own. I use the C locale, because the sentences are fixed English and a decimal comma from the desktop's locale would look out of place in them. The traditional format divides by 1024 and writes MB and GB, which matches the way the limit is defined. One decimal is enough for a figure introduced with "About".

The alternative would be to have the walk announce the total still to go at every document. That needs a snapshot of every remaining document at each step, so the work would grow with the square of the length of the walk. The question gives the overall amount once, and each large document gives its own, which answers what the user wants to know at both moments.

Callers need no change. The signature of `ConfirmDownloadContent` stays, and so does the rule for which ids are kept. Most commands in the program pass false for `ask`, so they never reach the question and would notice only the detail on a large document. The sum is made for them as well, but it is one addition per kept document and not worth a condition.

A test should pin the limit from both sides: with 104857599 missing bytes the question equals today's text, and with 104857600 it contains "About 100.0 MB will be transferred." It should also check that a document which needs no download adds nothing to the sum, and that a partly downloaded one counts only its missing bytes. For the queued action, `start_details` should hold one entry for a large document and be empty for a small one, with `start_text` the same in both cases apart from the name and position.

@@ -11,6 +11,8 @@
 #include "ui/shell/filter_tree/host_tree_view.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <QLocale>
+
 namespace {
 
 constexpr int kDownloadCode = 37;
@@ -19,8 +21,13 @@
 constexpr std::uint32_t kWalkHeadMask =
     vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kVersionSummary;
 
+// From this many missing bytes on, a download is announced with its size;
+// the size of a small one would not help the user decide anything.
+constexpr std::uint64_t kLargeDownloadBytes = 100ULL * 1024 * 1024;
+
+// The last %s takes the LargeDownloadSentence, empty for a small download.
 const char* const kConfirmDownload = "If you choose to continue, the content%s of %d document%s will be "
-                                     "downloaded.\n\nDo you wish to continue?";
+                                     "downloaded.%s\n\nDo you wish to continue?";
 
 QString DocumentNameOf(const vellumcrest_object_info& info)
 {
@@ -30,6 +37,32 @@
     return document != nullptr ? QString::fromStdString(document->GetDocumentName()) : QString();
 }
 
+// A size such as "1.5 GB", in units of 1024. The texts around it are
+// English, so the number does not follow the desktop's locale.
+QString DownloadSizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the question adds about the size of all its documents together.
+QString LargeDownloadSentence(std::uint64_t missing_bytes)
+{
+    if (missing_bytes < kLargeDownloadBytes)
+        return QString();
+    return QString::asprintf(" About %s will be transferred.",
+                             DownloadSizeText(missing_bytes).toUtf8().constData());
+}
+
+// The details below the start text of one document's download.
+QStringList LargeDownloadDetails(std::uint64_t missing_bytes)
+{
+    QStringList details;
+    if (missing_bytes >= kLargeDownloadBytes)
+        details.append(QString::asprintf("Size to download: %s",
+                                         DownloadSizeText(missing_bytes).toUtf8().constData()));
+    return details;
+}
+
 } // namespace
 
 bool CDocInterface::CanStartDownloads() const
@@ -70,21 +103,28 @@
     if (IsLockedOut() || state_ == nullptr)
         return false;
     std::vector<std::int64_t> kept;
+    // What the kept documents lack here, not their whole size: a download
+    // cut earlier goes on with the rest.
+    std::uint64_t missing_bytes = 0;
     {
         const WaitCursor wait(ports_.waits);
         for (const std::int64_t id : ids) {
             vellumcrest_object_info info;
             if (FetchObjectInfo(info, true, id, vellumcrest_object_info::kVersionSummary) &&
-                NeedsDownload(info))
+                NeedsDownload(info)) {
                 kept.push_back(id);
+                missing_bytes += info.get_unsynchronized_versions_size();
+            }
         }
     }
     if (kept.empty())
         return false;
     if (ask) {
         const bool plural = kept.size() > 1;
+        const QByteArray size_sentence = LargeDownloadSentence(missing_bytes).toUtf8();
         const PromptAnswer answer = Ask(QString::asprintf(kConfirmDownload, plural ? "s" : "",
-                                                          static_cast<int>(kept.size()), plural ? "s" : ""),
+                                                          static_cast<int>(kept.size()), plural ? "s" : "",
+                                                          size_sentence.constData()),
                                         PromptIcon::Question, PromptButtons::YesNo);
         // The session may have ended under the question.
         if (answer != PromptAnswer::Yes || !IsSessionUp())
@@ -158,6 +198,7 @@
     action->force_busy = force_busy;
     action->start_text = QString::asprintf("Beginning document download (%d of %d): %s...", position,
                                            static_cast<int>(total), name.toUtf8().constData());
+    action->start_details = LargeDownloadDetails(info.get_unsynchronized_versions_size());
     action->completion_text = QString::asprintf("Download complete: %s", name.toUtf8().constData());
     action->follow_ups = std::move(follow_ups);
     follow_ups.clear();
